The tests for matFindMinMaxValues rest on a few hand-written sequences of at most seven values. They would miss a flat step inside a rising or falling run being marked as an extreme, and a byte written in front of the flags. The null-sequence check looks only at the middle flag. I want these tests to hold the marks to their definition across many short and long sequences, with plateaus of varied length, and to add readable cases for steps, extremes beside the ends and neighbouring plateaus. A wrong mark should then fail visibly, with the sequence or seed to reproduce it.

The helper marks runs matFindMinMaxValues on one sequence, checks that the call returns 1, checks a guard byte of 33 past the end, and hands the flags back as integers. Every expectation is then a literal vector written by hand. That reads well, but the longest sequence among these cases is the seven values {0, 5, 1, 4, 3, 2, 9}, and the longest plateau has three elements.

The contract is small and precise. The header says that the middle of a maximal plateau, rounded down, is marked 255, that of a minimal one 0, and everything else 127, and that the ends are never marked. That is easy to state independently of the implementation, so the tests can compute the expected flags instead of relying on literals alone.

The clearest hole is a plateau in the middle of a run. Take {1, 2, 2, 3, 1}. The twos are level, but the sequence rises both before and behind them, so the only extreme is the 3 at index 3, and the flags must be {127, 127, 127, 255, 127}. An implementation that marks any level stretch would put a mark at index 1, and no present case has such a step behind the start, so nothing would fail. With the new step cases, that mistake fails immediately.

The second hole is in the null check. The flags array there holds 33 three times, and after the call with a null sequence only flags[1] is compared. If the function filled flags[0] with 127 before noticing the null pointer, the array would hold {127, 33, 33} and the present check would still pass. Looping over all three bytes makes the same outcome fail at the first one, which is what the test's name, NullPointersWriteNothing, promises.

The helper has a similar one-sided view. For {1, 3, 2} it allocates four bytes and guards only the last one. A function that walks backwards over a plateau can plausibly go wrong at the low end, so I want a guard there too. The buffer becomes five bytes, the function receives the address of the second one, and both the first and the last must still be 33 afterwards. The returned range skips both guards, so every existing caller of marks sees the same vector as before.

For the reference I write definedMarks, which works plateau by plateau rather than run by run. It finds the first and last index of equal values, and only looks further if there is a neighbour on both sides. If the sequence rises into the plateau and does not rise out of it, or the reverse, the element at (first + last) / 2 gets the mark. A step in a run rises on both sides or falls on both sides, so it stays 127 without any special case.

I considered simply adding more literals. That would cover the cases I can think of, but the interesting mistakes in a scan like this come from combinations, such as a minimum plateau directly after a maximum plateau. On the other hand, I don't want to drop the literals for the computed comparison, because a reference can be wrong in the same way as the code it checks. The hand-written cases anchor the function, the reference agrees with the function, and so each supports the other.

Short sequences can be checked exhaustively. With the three values -1, 0 and 1 and up to eight elements there are 9840 sequences, which is little work. Three levels are enough to form steps, peaks, valleys and plateaus at either end of a run. Each number is read as base-3 digits; number 5 with three elements, for example, gives {1, 0, -1}, a falling sequence whose flags are all 127. On failure the sequence itself is printed, so no seed is needed there.

Long sequences need a generator. Independent random values rarely produce long plateaus, so randomPlateaus holds each random level for between one and a chosen number of elements. Masks of 1 and 3 give few levels, so neighbouring stretches often merge or form steps, while 0xFFFF gives mostly distinct values. Lengths run from 3 to 70000, the last one so that a count or index narrowed to 16 bits would show. The trace carries the length, the mask, the longest stretch and the seed.

One input shape needs care. A plateau that touches the last element has no neighbour behind it, so my reference leaves it unmarked. The documented text only says that the ends themselves are not marked, and the middle of such a plateau is not necessarily an end. I don't want a test to settle a question that the contract leaves open, so the generated sequences always end in two different values: the exhaustive loop skips the others, and the generator raises the last value by one when it equals the one before.

A plateau at the start is different, because the comment beside {2, 2, 3, 4, 1} already says that the first run begins behind the equal values. I extend that with {4, 4, 4, 1, 2}, where the highest values stand at the start and only the 1 at index 3 is a minimum, and with {2, 2, 3, 1}, where the first element behind the equal ones is itself the maximum at index 2.

Not-a-numbers stay out of the comparison. The existing case {nan, 1, 2} expects a minimum at index 1, and that depends on how the scan treats failed comparisons rather than on plateaus. definedMarks would see neither a rise from the not-a-number into 1 nor a fall, so it happens to agree here, but I would not build on that. The generated values are small whole numbers, which also avoids any question of how closely equal two values must be.

The remaining literals cover what a reader would want to see spelled out. An even plateau of four, {1, 3, 3, 3, 3, 2}, must be marked at index 2, since (1 + 4) / 2 rounds down. A minimum of two elements, {3, 1, 1, 2}, must be marked at index 1. Two-element sequences consist of ends only and stay at 127, while in {1, 3, 2} the middle element is next to both ends and is still marked. For two plateaus side by side, {1, 4, 4, 2, 2, 3} gives 255 at index 1 and 0 at index 3.

The rest is small: std::min in the generator calls for the algorithm header, and testing::PrintToString comes with the test framework already in use. Should one of the comparisons ever fail, the first thing to check is which of the two sides departs from the documented wording, because the reference is deliberately plain enough to be checked by eye.

@@ -1,6 +1,7 @@
 // Discs, the peak of an image under one, and extremes of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -347,12 +348,48 @@
 // Extremes of a sequence.
 
 std::vector<int> marks(const std::vector<double>& values) {
-    // One extra byte set to 33 sits past the end; it must stay 33, so nothing is written beyond
-    // count flags.
-    std::vector<unsigned char> flags(values.size() + 1, 33);
-    EXPECT_EQ(1, matFindMinMaxValues(values.data(), flags.data(), static_cast<unsigned int>(values.size())));
+    // One extra byte set to 33 sits on either side of the flags; both must stay 33, so nothing is
+    // written in front of the count flags or beyond them.
+    std::vector<unsigned char> flags(values.size() + 2, 33);
+    EXPECT_EQ(1,
+              matFindMinMaxValues(values.data(), flags.data() + 1, static_cast<unsigned int>(values.size())));
+    EXPECT_EQ(33, flags.front());
     EXPECT_EQ(33, flags.back());
-    return {flags.begin(), flags.end() - 1};
+    return {flags.begin() + 1, flags.end() - 1};
+}
+
+/// The marks as they are defined, plateau by plateau; a single element is a plateau of one.
+std::vector<int> definedMarks(const std::vector<double>& values) {
+    std::vector<int> flags(values.size(), 127);
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first]) ++last;
+        // Only a plateau with a neighbour on both sides can be an extreme.
+        if (first > 0 && last + 1 < values.size()) {
+            const bool risesBefore = values[first - 1] < values[first];
+            const bool risesBehind = values[last] < values[last + 1];
+            // Where both agree the plateau is a step of a longer run.
+            if (risesBefore != risesBehind) flags[(first + last) / 2] = risesBefore ? 255 : 0;
+        }
+        first = last + 1;
+    }
+    return flags;
+}
+
+/// At least two values: random levels, each held for 1 to `longest` elements.
+std::vector<double> randomPlateaus(std::mt19937& random, std::size_t count, unsigned int mask,
+                                   std::size_t longest) {
+    std::vector<double> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        const auto level = static_cast<double>(random() & mask);
+        const std::size_t length = 1 + random() % longest;
+        values.insert(values.end(), std::min(length, count - values.size()), level);
+    }
+    // No plateau reaches the end: the last two values always differ.
+    if (values[count - 2] == values[count - 1]) values[count - 1] += 1.0;
+    return values;
 }
 
 // A maximum is flagged 255, a minimum 0 and anything else 127. A plateau is marked at its middle:
@@ -361,6 +398,18 @@
     EXPECT_EQ((std::vector<int>{127, 127, 255, 127, 127}), marks({1, 3, 3, 3, 2}));
     EXPECT_EQ((std::vector<int>{127, 255, 127, 127}), marks({1, 3, 3, 2}));
     EXPECT_EQ((std::vector<int>{127, 127, 0, 127, 127}), marks({3, 1, 1, 1, 2}));
+    EXPECT_EQ((std::vector<int>{127, 0, 127, 127}), marks({3, 1, 1, 2}));
+    // Indices 1 to 4 have their middle at 2.5, which is rounded down.
+    EXPECT_EQ((std::vector<int>{127, 127, 255, 127, 127, 127}), marks({1, 3, 3, 3, 3, 2}));
+}
+
+// A plateau that is entered and left in the same direction is a step, not an extreme.
+TEST(MinMaxValues, DoesNotMarkTheStepsOfARun) {
+    EXPECT_EQ((std::vector<int>{127, 127, 127, 127}), marks({1, 2, 2, 3}));
+    EXPECT_EQ((std::vector<int>{127, 127, 127, 127}), marks({3, 2, 2, 1}));
+    // The run goes on behind the step, up to the 3 at index 3 and down to the 2 at index 4.
+    EXPECT_EQ((std::vector<int>{127, 127, 127, 255, 127}), marks({1, 2, 2, 3, 1}));
+    EXPECT_EQ((std::vector<int>{127, 127, 127, 127, 0, 127}), marks({5, 4, 4, 4, 2, 3}));
 }
 
 // First and last elements are never marked, so constant, monotone, single and empty sequences have
@@ -369,6 +418,11 @@
     EXPECT_EQ((std::vector<int>{127, 127, 127}), marks({5, 5, 5}));
     EXPECT_EQ((std::vector<int>{127, 127, 127}), marks({1, 2, 3}));
     EXPECT_EQ((std::vector<int>{127, 127, 127}), marks({3, 2, 1}));
+    // Two elements are both ends; a third one between them can be an extreme.
+    EXPECT_EQ((std::vector<int>{127, 127}), marks({1, 2}));
+    EXPECT_EQ((std::vector<int>{127, 127}), marks({2, 1}));
+    EXPECT_EQ((std::vector<int>{127, 255, 127}), marks({1, 3, 2}));
+    EXPECT_EQ((std::vector<int>{127, 0, 127}), marks({3, 1, 2}));
     EXPECT_EQ((std::vector<int>{127}), marks({3}));
     EXPECT_EQ((std::vector<int>{}), marks({}));
 }
@@ -379,11 +433,17 @@
     EXPECT_EQ((std::vector<int>{127, 255, 0, 255, 127, 0, 127}), marks({0, 5, 1, 4, 3, 2, 9}));
     // The first run begins behind the equal values at the start.
     EXPECT_EQ((std::vector<int>{127, 127, 127, 255, 127}), marks({2, 2, 3, 4, 1}));
+    EXPECT_EQ((std::vector<int>{127, 127, 127, 0, 127}), marks({4, 4, 4, 1, 2}));
+    // The first element behind the equal ones may be the extreme itself.
+    EXPECT_EQ((std::vector<int>{127, 127, 255, 127}), marks({2, 2, 3, 1}));
 }
 
 TEST(MinMaxValues, APlateauEndsWhereItsRunBegins) {
     // After the maximum at index 1 the falling run begins there; the minimum's plateau covers 2 to 3.
     EXPECT_EQ((std::vector<int>{127, 255, 0, 127, 127}), marks({1, 4, 2, 2, 3}));
+    // Two plateaus side by side, 1 to 2 and 3 to 4, are each marked at their own middle.
+    EXPECT_EQ((std::vector<int>{127, 255, 127, 0, 127, 127}), marks({1, 4, 4, 2, 2, 3}));
+    EXPECT_EQ((std::vector<int>{127, 0, 127, 255, 127, 127}), marks({4, 1, 1, 3, 3, 2}));
 }
 
 // A null sequence or null flags both return 1 and write nothing.
@@ -391,7 +451,8 @@
     const double values[] = {1, 3, 2};
     unsigned char flags[] = {33, 33, 33};
     EXPECT_EQ(1, matFindMinMaxValues(nullptr, flags, 3));
-    EXPECT_EQ(33, flags[1]);
+    for (const unsigned char flag : flags)
+        EXPECT_EQ(33, flag);
     EXPECT_EQ(1, matFindMinMaxValues(values, nullptr, 3));
 }
 
@@ -401,4 +462,41 @@
     EXPECT_EQ((std::vector<int>{127, 0, 127}), marks({nan, 1, 2}));
 }
 
+// All sequences of up to 8 elements out of -1, 0 and 1 whose last two elements differ. The digits of
+// number in base 3 are the elements.
+TEST(MinMaxValues, EqualsItsDefinitionForShortSequences) {
+    std::size_t sequences = 1;
+    for (std::size_t count = 1; count <= 8; ++count) {
+        sequences *= 3;
+        for (std::size_t number = 0; number < sequences; ++number) {
+            std::vector<double> values(count);
+            std::size_t digits = number;
+            for (double& value : values) {
+                value = static_cast<double>(digits % 3) - 1.0;
+                digits /= 3;
+            }
+            if (count > 1 && values[count - 2] == values[count - 1]) continue;
+            EXPECT_EQ(definedMarks(values), marks(values)) << testing::PrintToString(values);
+        }
+    }
+}
+
+// Masks 3 and 1 give few distinct levels, so plateaus merge and steps are frequent; 70000 elements
+// need indices of more than 16 bits.
+TEST(MinMaxValues, EqualsItsDefinitionForLongSequences) {
+    std::mt19937 seeds(20240615);
+    for (const unsigned int count : {3U, 17U, 256U, 70000U}) {
+        for (const unsigned int mask : {0xFFFFU, 3U, 1U}) {
+            for (const unsigned int longest : {1U, 2U, 40U}) {
+                const auto seed = static_cast<unsigned int>(seeds());
+                SCOPED_TRACE(testing::Message() << count << " values, mask " << mask << ", plateaus up to "
+                                                << longest << ", seed " << seed);
+                std::mt19937 random(seed);
+                const std::vector<double> values = randomPlateaus(random, count, mask, longest);
+                EXPECT_EQ(definedMarks(values), marks(values));
+            }
+        }
+    }
+}
+
 }  // namespace
